A settings file that an editor saved as UTF-16, with a byte order mark, is not understood: its sections and keys are not found, so the program silently uses its defaults. Settings in such a file, in either byte order, should be read like those of a Windows-1252 file, with characters outside Windows-1252 becoming "?". Files without a UTF-16 byte order mark must read as they do today.

`ReadFile` hands back the bytes exactly as they are on disk: after `in.read` it shrinks `content` to `in.gcount()` and returns true. Nothing there considers the encoding. The text inside the program is Windows-1252, one byte per character, and the section and key search probably compares bytes on that assumption. In a UTF-16 file each ASCII letter comes with a zero byte, so no name can match. The caller then gets the default value, as if the file lacked the setting, and nobody learns why.

The conversion belongs at the end of `ReadFile`, once the real length is known and before anyone splits the text into lines. Teaching the search itself about two-byte units would spread the encoding over every comparison and trim. Splitting first would also be wrong, because the byte 0x0A can be half of another character, such as U+010A. I only trust the byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes could misread a file that works today. The target is Windows-1252 rather than UTF-8, since callers receive program text, and `platform::Cp1252FromCodePoint` already gives the byte of a code point, or "?" for one that the page does not hold.

Take a little-endian file with the eight bytes FF FE 4B 00 3D 00 E9 00, which is "K=é" after the mark. At present `content` keeps all eight bytes, zeros included. With the conversion it becomes the three bytes 4B 3D E9, the same as a Windows-1252 file would hold. A character beyond the basic plane, such as 3D D8 00 DE, is a surrogate pair for U+1F600. I join the pair before the conversion so that it yields one "?" and not two. A surrogate without its partner is passed on alone and should become "?" as well, because the page holds no surrogates.

The conversion can be done in place. At least two bytes are read for each one written, and the first two hold the mark, so the write position never catches up with the unread units. This matters a little because settings are read on every use, and it avoids a second buffer. An odd last byte, as in a truncated file, is ignored. A file that holds only the mark becomes empty. A Windows-1252 file that really begins with "ÿþ" would now be taken for UTF-16, but that is hardly a plausible start for a settings file. A folder path with characters outside Windows-1252 still cannot be expressed in a UTF-16 file, because the "?" loses them.

Tests should store the same small settings text in Windows-1252 and in both UTF-16 byte orders, and expect equal values from `ReadProfileString`, including an accented letter and the euro sign. Further cases should cover a surrogate pair that gives a single "?", an odd trailing byte, and a file with only the mark, which should give the default. No signature changes, so callers need no adjustment.

@@ -34,6 +34,34 @@
   return true;
 }
 
+// Turns the content of a file saved as UTF-16, which its byte order mark tells in either byte
+// order, into Windows-1252, the text of the program; a character outside that page becomes one
+// '?'. Any other content stays as it is.
+void ConvertUtf16(std::string& content) {
+  const bool little_endian = content.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little_endian && content.compare(0, 2, "\xFE\xFF") != 0) return;
+  const auto unit_at = [&content, little_endian](size_t at) {
+    const uint8_t first = static_cast<uint8_t>(content[at]);
+    const uint8_t second = static_cast<uint8_t>(content[at + 1]);
+    return static_cast<char32_t>(little_endian ? second << 8 | first : first << 8 | second);
+  };
+  // Converted in place: one byte is written for every two or four read.
+  size_t length = 0;
+  for (size_t at = 2; at + 1 < content.size(); at += 2) {
+    char32_t code_point = unit_at(at);
+    if (code_point >= 0xD800 && code_point < 0xDC00 && at + 3 < content.size()) {
+      const char32_t low = unit_at(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {  // a surrogate pair is one character
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    content[length++] = platform::Cp1252FromCodePoint(code_point);
+  }
+  content.resize(length);
+}
+
+// Reads the whole file as Windows-1252 text; false when it cannot be read.
 bool ReadFile(const std::string& file, std::string& content) {
   std::string path = file;
   if (path.find(platform::kPathSeparator) == std::string::npos) {
@@ -52,6 +80,7 @@
   content.resize(static_cast<size_t>(std::min<std::streamoff>(size, kMaxFileSize)));
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
   content.resize(static_cast<size_t>(in.gcount()));
+  ConvertUtf16(content);
   return true;
 }
 
